The level tests check the counter, banner, markers and windows, but they never ask GameController which level record is running, which wave is current or which enemies are fighting. A wrong answer there would go unnoticed, although other game code can rely on it.

Compare those answers with the scene while waves are prepared, fought and cleared. Cover levels with different numbers and sizes of waves, a selected level that has others around it, a level without waves, a selection without a record and a wave without enemies. The existing checks stay as strict as they are.

GameController has three public queries about the running level. currentLevelRecord() gives the selected record or none, currentWave() gives the wave whose kills are being counted or none after the last one, and fightingEnemies() gives the active enemies of the current wave. The tests I am about to touch look at labels, markers, log lines and static counters instead. If one of these queries returned the wrong wave, those assertions would still hold as long as the wave routine itself kept working.

The clearest example is the test for stale counters. It confirms that GameController::waveCount is 0 after the start and that the label reads "0/3" after kHalfSecond frames. Both are indirect signs that the first wave is current. The controller can say so directly, so the test should ask it at that point.

I want the answers compared with scene objects and not only counted. A fight with three enemies should yield exactly the three objects under that wave, in list order. A size check would also accept three enemies from another wave or another level. The fixture already resolves slash paths to objects, so a small helper can turn a level, wave and enemy index into a pointer, and a second one can build the expected list and compare it with the report.

For the current wave I prefer an index to a plain pointer comparison. Subtracting the start of the record's wave list from the returned pointer gives the position, and kNoWave, which is -1, stands for no wave. When such an assertion fails, it prints two small numbers that can be read at once, while two addresses would say little. The record itself is compared by address with controller().levels[1], because there the only question is whether it is the right element.

The broad coverage belongs in a parameterized test over level shapes. The file already uses WithParamInterface for its rating cases, so this pattern fits. I could write one long test per shape, but each would repeat the same sequence of counter, banner, kills and marker. With one body and a table, a new shape costs one line, and SCOPED_TRACE names the wave in which a check fails.

Take the shape {4, 2, 1} at level 0. After the first frame the test expects "0/4" in 30 frames with nobody fighting, then "Wave 1" in another 60 frames with wave index 0 and four reported enemies. Four kills move the label from "1/4" to "4/4", light the first glow marker and empty the report. The second wave then has "0/2" after 30 frames and its banner 180 frames later. After the third wave is cleared the index is -1, and "Level Up" follows in 150 frames.

In this test I shoot each wave from its last enemy to its first. OnEnemyDie() takes no argument, so the label should depend only on how many enemies have died and not on where they stand in the list. Going backwards costs nothing and makes that expectation part of every shape.

Two shapes need a selected level that is not the first. One puts a level with waves of two and three enemies between two others, and the other selects the last of three levels. An implementation that always read level 0 would pass the single-level shapes, but here it would report the wrong objects. I check only the "Level Up" line at the end of each shape, because some level indexes open the rating panel instead of the mission-complete window.

The table has limits that come from the fixture. The default scene has five pairs of markers, so no shape has more than five waves. I also give the first wave of each selected level at least two enemies. That keeps the first counter value well clear of whatever the label probably holds before the routine writes it, although the exact initial text is something I would still have to check.

An empty report has two meanings, and a test should separate them. While a wave is current, all of its enemies may be inactive; after the last wave there is no wave at all. So I start {3, 2}, release the first wave and activate one enemy of the second, which must not join the report. Hiding the middle enemy of the first wave must leave the first and third, and hiding those two as well must leave an empty report while the wave index is still 0.

I also want one test that uses the report in the way a caller probably would. It takes the enemies from fightingEnemies(), applies 100 damage to each through its Damageable component and lets frames pass until "Level Up" appears. For {2, 4, 1} the sizes it meets must be 2, 4 and 1 in that order. If the report stayed empty, the list of sizes would be empty, and if it kept bodies from a cleared wave, the check straight after the shots would fail.

The levels that do not run normally need direct assertions. A level with an empty wave list has a record but no current wave, while a selection of 7 among two levels has neither a record nor a wave. Both give an empty report, so the record is the only one of the three answers that tells them apart. I ask the empty level right after the start, before it completes, so that the answer does not depend on what completion does.

Three existing tests with unusual waves benefit from the same questions. Before the extra OnEnemyDie() call, no wave should be current, which is the precondition that test describes in its comment. The level with too few markers should still report the single enemy of each wave, including the third. When the empty second wave has had its turn, nobody should be fighting, and at "Wave 3" the index should be 2 with that wave's one enemy reported.

I deliberately do not assert how many enemies are reported in the middle of a wave after some kills. The query is defined by the active flag, and whether a body stays active until its wave is cleared is a separate matter that I would have to check first. The tests therefore compare the report before the first kill and after the last one. All existing expectations keep their values, and only test code is affected.

@@ -4,7 +4,8 @@
  * wave sizes and runs one frame. The tests then shoot enemies or call the controller and measure
  * how many frames pass until a label, marker, window or log line changes. Selection, rating, time
  * scale and wave counters are reached through static members, so a test that needs particular
- * values sets them before start().
+ * values sets them before start(). What the controller reports about the running level, which is its
+ * record, the current wave and the enemies that are fighting, is compared with the scene objects.
  */
 #include "level/GameController.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kHalfSecond = 30;  // frames of 1/60 s
+constexpr int kNoWave = -1;      // currentWaveIndex() when the controller reports no wave
 
 class GameControllerTest : public LevelPlayTest {
 protected:
@@ -36,6 +38,26 @@
   bool counterShows(const std::string& value) { return text("txtTargetEnemy") == value; }
   // Text that is set on a hidden banner does not count as shown.
   bool bannerShows(const std::string& value) { return active("txtWave") && text("txtWave") == value; }
+
+  GameObject* enemyAt(int level, int wave, int enemy) {
+    return &object("levelObj" + std::to_string(level) + "/waves" + std::to_string(wave) + "/enemies" +
+                   std::to_string(enemy));
+  }
+  // The position of the reported wave in the running level, so that a failure prints an index and
+  // not an address.
+  int currentWaveIndex() {
+    const GameController::Wave* wave = controller().currentWave();
+    if (!wave) return kNoWave;
+    return static_cast<int>(wave - controller().currentLevelRecord()->waves.data());
+  }
+  // The report has to hold exactly the first `count` enemies of that wave, in the order of its
+  // list. Comparing the objects also catches the right number of enemies from the wrong wave.
+  bool fighting(int level, int wave, int count) {
+    std::vector<GameObject*> expected;
+    for (int e = 0; e < count; ++e) expected.push_back(enemyAt(level, wave, e));
+    return controller().fightingEnemies() == expected;
+  }
+  bool nobodyFighting() { return controller().fightingEnemies().empty(); }
 };
 
 // The first wave has its counter after 30 frames and its banner and enemies 60 frames later. After
@@ -81,10 +103,108 @@
   // The inner braces are one level with an empty wave list; the list of levels itself is not
   // empty.
   start({{}});
+  // The level has a record, unlike a selection that names none, but no wave to fight.
+  EXPECT_NE(controller().currentLevelRecord(), nullptr);
+  EXPECT_EQ(currentWaveIndex(), kNoWave);
+  EXPECT_TRUE(nobodyFighting());
   EXPECT_EQ(framesUntil([&] { return log().contains("Level Up"); }), 5 * kHalfSecond);
   EXPECT_TRUE(exists("winMissionComplete"));
   EXPECT_FALSE(active("txtWave"));
   EXPECT_FALSE(active("waveImages0"));
+}
+
+struct LevelShape {
+  const char* name;
+  std::vector<std::vector<int>> levels;
+  // The selected level, counted from zero.
+  int level;
+};
+
+class LevelShapeTest : public GameControllerTest, public ::testing::WithParamInterface<LevelShape> {};
+
+// Every wave goes through the same steps: the counter, the release with the banner, the kills and
+// the marker. The controller's report is compared with the scene at each of them.
+TEST_P(LevelShapeTest, WavesArePreparedFoughtAndClearedInTurn) {
+  const LevelShape& shape = GetParam();
+  const std::vector<int>& waves = shape.levels[shape.level];
+  start(shape.levels, shape.level);
+  for (int w = 0; w < static_cast<int>(waves.size()); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    const std::string total = "/" + std::to_string(waves[w]);
+    const std::string banner = "Wave " + std::to_string(w + 1);
+    const std::string glow = "waveGlowImages" + std::to_string(w);
+
+    EXPECT_EQ(framesUntil([&] { return counterShows("0" + total); }), kHalfSecond);
+    EXPECT_TRUE(nobodyFighting());
+    // The first wave is released one second after its counter, each later one three seconds after.
+    EXPECT_EQ(framesUntil([&] { return bannerShows(banner); }), (w == 0 ? 2 : 6) * kHalfSecond);
+    EXPECT_EQ(currentWaveIndex(), w);
+    ASSERT_TRUE(fighting(shape.level, w, waves[w]));
+
+    // From the last enemy to the first: the counter depends on the number of kills and not on the
+    // place of an enemy in the list.
+    for (int killed = 1; killed <= waves[w]; ++killed) {
+      EXPECT_FALSE(active(glow));
+      shoot(shape.level, w, waves[w] - killed);
+      EXPECT_EQ(text("txtTargetEnemy"), std::to_string(killed) + total);
+    }
+    EXPECT_TRUE(active(glow));
+    EXPECT_TRUE(nobodyFighting());
+  }
+  EXPECT_EQ(currentWaveIndex(), kNoWave);
+  // Only the log line is checked, because some levels end in the rating panel and not in the
+  // mission-complete window.
+  EXPECT_EQ(framesUntil([&] { return log().contains("Level Up"); }), 5 * kHalfSecond);
+}
+
+// The scene has five pairs of markers, so no level here has more than five waves.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LevelShapeTest,
+    ::testing::Values(LevelShape{"SingleWave", {{3}}, 0}, LevelShape{"EqualWaves", {{2, 2}}, 0},
+                      LevelShape{"GrowingWaves", {{2, 3, 4}}, 0},
+                      LevelShape{"ShrinkingWaves", {{4, 2, 1}}, 0},
+                      LevelShape{"AsManyWavesAsMarkers", {{2, 1, 2, 1, 2}}, 0},
+                      LevelShape{"BetweenOtherLevels", {{1}, {2, 3}, {4}}, 1},
+                      LevelShape{"LastOfThreeLevels", {{5}, {1, 1}, {3, 1}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameControllerTest, ALevelCanBePlayedFromWhatTheControllerReports) {
+  const std::vector<int> waves = {2, 4, 1};
+  start({waves});
+  std::vector<int> met;  // the size of each wave in the order in which it was reported
+  // Whoever is reported is shot between two frames, without looking at the counter or the banner.
+  framesUntil([&] {
+    std::vector<GameObject*> enemies = controller().fightingEnemies();
+    if (!enemies.empty()) {
+      EXPECT_EQ(currentWaveIndex(), static_cast<int>(met.size()));
+      met.push_back(static_cast<int>(enemies.size()));
+      GameObject& player = object("player");
+      for (GameObject* enemy : enemies)
+        enemy->getComponent<Damageable>()->applyDamage(100.f, glm::vec3(0.f, 0.f, 1.f),
+                                                       player.transform().position(), &player, true, false);
+      EXPECT_TRUE(nobodyFighting());
+    }
+    return log().contains("Level Up");
+  });
+  EXPECT_EQ(met, waves);
+  EXPECT_TRUE(log().contains("Level Up"));
+}
+
+TEST_F(GameControllerTest, ReportHoldsTheActiveEnemiesOfTheCurrentWaveAlone) {
+  start({{3, 2}});
+  seconds(1.5);
+  ASSERT_TRUE(fighting(0, 0, 3));
+  // An enemy of the next wave does not join the fight by being active.
+  enemyAt(0, 1, 0)->setActive(true);
+  EXPECT_TRUE(fighting(0, 0, 3));
+  enemyAt(0, 0, 1)->setActive(false);
+  EXPECT_EQ(controller().fightingEnemies(),
+            (std::vector<GameObject*>{enemyAt(0, 0, 0), enemyAt(0, 0, 2)}));
+  // Hidden enemies are not dead ones: the report is empty, but the wave is still the current one.
+  enemyAt(0, 0, 0)->setActive(false);
+  enemyAt(0, 0, 2)->setActive(false);
+  EXPECT_TRUE(nobodyFighting());
+  EXPECT_EQ(currentWaveIndex(), 0);
 }
 
 TEST_F(GameControllerTest, StartsTheSelectedLevelAloneAndPlacesThePlayerAtItsStart) {
@@ -100,6 +220,7 @@
   EXPECT_NEAR(position.z, 5.f, 1e-4f);
   EXPECT_NEAR(object("player").transform().eulerAngles().y, 90.f, 1e-3f);
   EXPECT_EQ(controller().currentLevel, 1);
+  EXPECT_EQ(controller().currentLevelRecord(), &controller().levels[1]);
 }
 
 TEST_F(GameControllerTest, StartingFrozenRunsTheLevelAtNormalSpeed) {
@@ -119,6 +240,9 @@
   start({{3, 1}});
   EXPECT_EQ(GameController::waveCount, 0);
   EXPECT_EQ(framesUntil([&] { return counterShows("0/3"); }), kHalfSecond);
+  EXPECT_EQ(currentWaveIndex(), 0);
+  EXPECT_EQ(framesUntil([&] { return bannerShows("Wave 1"); }), 2 * kHalfSecond);
+  EXPECT_TRUE(fighting(0, 0, 3));
 }
 
 TEST_F(GameControllerTest, KillCounterIsPlainDecimals) {
@@ -290,6 +414,9 @@
   EXPECT_EQ(warningsContaining("\"SelectedLevel\" 7 has no level record"), 1);
   EXPECT_FALSE(active("levelObj0"));
   EXPECT_FALSE(active("levelObj1"));
+  EXPECT_EQ(controller().currentLevelRecord(), nullptr);
+  EXPECT_EQ(currentWaveIndex(), kNoWave);
+  EXPECT_TRUE(nobodyFighting());
   EXPECT_FALSE(log().contains("Level Up"));
   click("btnPause");  // the way out still works
   EXPECT_TRUE(exists("winPause"));
@@ -299,6 +426,8 @@
   start({{1}});
   seconds(1.5);
   shoot(0, 0, 0);
+  EXPECT_EQ(currentWaveIndex(), kNoWave);
+  EXPECT_TRUE(nobodyFighting());
   // The only enemy is already counted and the wave cleared, so this death belongs to no wave. It
   // must not turn 1/1 into 2/1 or raise waveCount to 2.
   controller().OnEnemyDie();
@@ -316,6 +445,8 @@
     // The first wave is released after 1.5 seconds, each later one 3.5 seconds after the clear
     // before it.
     seconds(wave == 0 ? 1.5 : 3.5);
+    EXPECT_EQ(currentWaveIndex(), wave);
+    EXPECT_TRUE(fighting(0, wave, 1));
     shoot(0, wave, 0);
   }
   EXPECT_TRUE(active("waveGlowImages1"));
@@ -335,7 +466,10 @@
   seconds(3.5);
   EXPECT_EQ(warningsContaining("lists no enemies"), 1);
   EXPECT_TRUE(active("waveGlowImages1"));
+  EXPECT_TRUE(nobodyFighting());
   EXPECT_EQ(framesUntil([&] { return bannerShows("Wave 3"); }), 7 * kHalfSecond);
+  EXPECT_EQ(currentWaveIndex(), 2);
+  EXPECT_TRUE(fighting(0, 2, 1));
 }
 
 TEST_F(GameControllerTest, ControlsAndCamerasSwitch) {
